When some cluster centres lack a value, the distance table checks an object's mask dimension by dimension, and does so again for each block of at most eight centres. Present runs that a caller has already made are ignored there. The last object of an odd count gets the same treatment when there are only a few complete centres. In these cases, objects should be computed over their present dimensions only, using ready-made runs where given, and incomplete centres should need fewer passes over a row. Every distance must stay bit for bit what it is today.

The distance table currently has two ways of handling an object's missing values. When all centres are complete and the padded count reaches `kSingleRowCentres`, each object goes through `wholeRow`, which works on runs of present dimensions. Everything else goes to the second loop in `tableRows`. That loop takes complete centres two objects at a time and hands whatever remains to `block`.

`block` is the weak spot. It calls `accumulate`, which visits every dimension and, for a row with missing values, tests `xm[j] == 0` each time. `tableRows` calls it as `block<2>` and then `block<1>`, so the whole mask is read again for every eight centres, plus once more for a remaining four. With scattered missing values, that test is also a branch the processor probably predicts badly.

Two kinds of work end up there. One is every object of a table with an incomplete centre, however many centres there are. The other is the last object of an odd count when the centres are complete but few. The second case matters more than it sounds, because the weighted engine calls `distanceRowListPacked` with a count of 1, so with a small complete table its only object is always the odd one.

There is also an inconsistency for callers. `PresentRuns` exists so that runs are found once and serve many tables, and `tableRows` accepts them as `made`. The calls to `block` pass only the mask pointer `m0`, so a caller who supplies runs gains nothing from them on this path.

I want one rule: an object that is computed alone is computed over its runs. `accumulate` and `block` therefore become a single kernel, `blockRowPartial`, which takes the runs and keeps one present count per centre. It needs no variants for complete rows, because a complete row is simply one run from 0 to `d`. It needs no variant for complete centres either, because `blockRow` already covers those with a single present count for the whole row.

The choice between the two kernels belongs in `wholeRow`, on `t.complete`. The other candidate is `tableRows`, but it would have to repeat the choice wherever it calls `wholeRow`, once for each source of runs. With the choice inside `wholeRow`, those calls stay as they are and incomplete centres pick up the ready-made runs without further work.

For incomplete centres I stop at four vectors per block instead of the six that complete centres use. Each vector of centres carries a sum and a count, so four vectors already mean eight running values, plus the object's value, the difference and the centre mask. Six vectors would mean twelve running values, which leaves very little of the sixteen AVX2 registers. For 20 incomplete centres, `padded` is 20: the present code makes three passes over the row, starting at centres 0, 8 and 16, while the new code makes two, starting at 0 and 16.

The split in `tableRows` has to change as well. I compute `paired`, the number of leading rows that go two at a time: `count - count % 2` when the table is complete and narrow, and 0 otherwise. Rows from `paired` onwards go through the single-row section, and the pair loop covers the rows below it. With 5 objects and 8 complete centres, `paired` is 4, so rows 0 to 3 are paired as before and row 4 goes through `wholeRow` instead of `block<2>`. With a count of 1, `paired` is 0 and the only object takes the single-row section.

This means the odd row is computed before the pairs, where today it comes last. That is harmless, because each row writes only to the address that `outAt` gives it, and both exported functions that use `tableRows` give every position its own stretch of `out`. No row reads another row's result.

The bits must not move, so I check one value by hand. Take an object (1, missing, 3, 5) and a centre (0, 2, missing, 1), with four dimensions. Today the loop skips dimension 1 after testing the mask, then adds 1, +0.0 and 16, counts 2 common dimensions and returns (17 / 2) * 4 = 34. The new kernel gets the runs [0, 1) and [2, 4), adds the same 1, +0.0 and 16 in the same order, and also returns 34. Only the visit to dimension 1 disappears.

The centre's own gaps still need the lane mask, since different centres in one vector can lack different dimensions. Runs cannot express that, so the +0.0 term stays for them. It cannot disturb a sum, because a sum of squares that starts at +0.0 never becomes -0.0.

An object with no present value has no runs, so every count stays 0.0 and each centre gets `noCommon`, just as the present test `present == 0.0` gives. The same happens for one centre alone when its present dimensions do not overlap the object's. The padding lanes past `clusters` are still never written, because `lanes` is bounded in the same way as in `block`.

I leave the pair kernel alone. For a few complete centres, sharing each centre load between two objects is still a sensible way to keep the adders busy. Extending pairing to incomplete centres would require two counts and two masks per vector, which is a lot of register pressure for a gain I can't be sure of. No signature in the header changes, so existing callers compile as they do now.

Tests should compare the table with `euclideanDistance` for exact equality. Useful shapes are incomplete centres with 1, 4, 5, 12, 16 and 20 clusters, so that every remainder after blocks of four vectors comes up, and objects that are complete, partly missing and entirely missing. `distanceRowListPacked` should give the same bits with and without `PresentRuns` on an incomplete table. Odd counts, including 1, on a complete table of at most eight centres pin down the new split, and an infinite `noCommon` shows that pairs without a common dimension still receive it.

@@ -17,28 +17,28 @@
 
 [[gnu::always_inline]] inline v4d load(const double* p) { return simd::load<v4d>(p); }
 
-// Sums of squares and present counts of one object against V x 4 centres. The terms of
-// each sum are added in increasing dimension order; a term that a mask excludes adds
-// +0.0, which leaves the sum's bits unchanged (the sum is never -0.0).
-template <int V, bool RowComplete, bool CentresComplete>
-[[gnu::always_inline]] inline void accumulate(const double* x, const std::uint8_t* xm, const double* cv,
-                                              const double* cp, int dims, int padded, v4d* acc, v4d* cnt) {
+// One object against V x 4 centres of which some lack values, over the object's runs of
+// present dimensions (see blockRow): per centre the sum of squares and the count of the
+// dimensions present in both. The terms of each sum are added in increasing dimension
+// order; a term that a centre's mask excludes adds +0.0, which leaves the sum's bits
+// unchanged (the sum is never -0.0).
+template <int V, class Run>
+[[gnu::always_inline]] inline void blockRowPartial(const double* x, const Run* runs, int runCount,
+                                                   const CentreTable& table, int g0, double* out) {
+    v4d acc[V], cnt[V];
     for (int v = 0; v < V; ++v) {
         acc[v] = v4d{0.0, 0.0, 0.0, 0.0};
         cnt[v] = v4d{0.0, 0.0, 0.0, 0.0};
     }
-    for (int j = 0; j < dims; ++j) {
-        if (!RowComplete && xm[j] == 0) continue;
-        const double xj = x[j];
-        const double* c = cv + static_cast<std::size_t>(j) * static_cast<std::size_t>(padded);
-        if constexpr (CentresComplete) {
-            for (int v = 0; v < V; ++v) {
-                const v4d t = xj - load(c + 4 * v);
-                acc[v] += t * t;
-                if constexpr (!RowComplete) cnt[v] += 1.0;
-            }
-        } else {
-            const double* m = cp + static_cast<std::size_t>(j) * static_cast<std::size_t>(padded);
+    const double* cv = table.values.data() + g0;
+    const double* cp = table.present.data() + g0;
+    const std::size_t padded = static_cast<std::size_t>(table.padded);
+    for (int r = 0; r < runCount; ++r) {
+        const int end = static_cast<int>(runs[2 * r + 1]);
+        for (int j = static_cast<int>(runs[2 * r]); j < end; ++j) {
+            const double xj = x[j];
+            const double* c = cv + static_cast<std::size_t>(j) * padded;
+            const double* m = cp + static_cast<std::size_t>(j) * padded;
             for (int v = 0; v < V; ++v) {
                 const v4d t = xj - load(c + 4 * v);
                 const v4d sq = t * t;
@@ -49,8 +49,11 @@
             }
         }
     }
-    if constexpr (RowComplete && CentresComplete) {
-        for (int v = 0; v < V; ++v) cnt[v] = v4d{0.0, 0.0, 0.0, 0.0} + static_cast<double>(dims);
+    const double total = static_cast<double>(table.dims);
+    const int lanes = table.clusters - g0 < 4 * V ? table.clusters - g0 : 4 * V;
+    for (int k = 0; k < lanes; ++k) {
+        const double present = cnt[k / 4][k % 4];
+        out[g0 + k] = present == 0.0 ? table.noCommon : (acc[k / 4][k % 4] / present) * total;
     }
 }
 
@@ -170,13 +173,24 @@
     return count;
 }
 
-// One object against all complete centres, in blocks of 3 to 6 vectors of centres where
-// there are enough of them.
+// One object against all centres: complete centres in blocks of 3 to 6 vectors where
+// there are enough of them, else in blocks of at most 4, as each vector of centres then
+// has present counts to keep beside its sums.
 template <class Run>
 [[gnu::always_inline]] inline void wholeRow(const double* x, const Run* runs, int runCount, double present,
                                             const CentreTable& t, double* out) {
     int vectors = t.padded / 4;
     int g = 0;
+    if (!t.complete) {
+        for (; vectors >= 4; vectors -= 4, g += 16) blockRowPartial<4, Run>(x, runs, runCount, t, g, out);
+        switch (vectors) {
+            case 1: blockRowPartial<1, Run>(x, runs, runCount, t, g, out); break;
+            case 2: blockRowPartial<2, Run>(x, runs, runCount, t, g, out); break;
+            case 3: blockRowPartial<3, Run>(x, runs, runCount, t, g, out); break;
+            default: break;
+        }
+        return;
+    }
     while (vectors > 0) {
         // Blocks of at most 6; when more than 6 are left, no block of fewer than 3.
         const int v = vectors <= 6 ? vectors : (vectors >= 9 ? 6 : vectors - 3);
@@ -190,31 +204,6 @@
         }
         g += 4 * v;
         vectors -= v;
-    }
-}
-
-template <int V>
-[[gnu::always_inline]] inline void block(const double* x, const std::uint8_t* xm, bool rowComplete,
-                                         const CentreTable& t, int g0, double* out) {
-    v4d acc[V], cnt[V];
-    const double* cv = t.values.data() + g0;
-    const double* cp = t.present.data() + g0;
-    if (t.complete) {
-        if (rowComplete) {
-            accumulate<V, true, true>(x, xm, cv, cp, t.dims, t.padded, acc, cnt);
-        } else {
-            accumulate<V, false, true>(x, xm, cv, cp, t.dims, t.padded, acc, cnt);
-        }
-    } else if (rowComplete) {
-        accumulate<V, true, false>(x, xm, cv, cp, t.dims, t.padded, acc, cnt);
-    } else {
-        accumulate<V, false, false>(x, xm, cv, cp, t.dims, t.padded, acc, cnt);
-    }
-    const double total = static_cast<double>(t.dims);
-    const int lanes = t.clusters - g0 < 4 * V ? t.clusters - g0 : 4 * V;
-    for (int k = 0; k < lanes; ++k) {
-        const double present = cnt[k / 4][k % 4];
-        out[g0 + k] = present == 0.0 ? t.noCommon : (acc[k / 4][k % 4] / present) * total;
     }
 }
 
@@ -243,19 +232,22 @@
 // Centres from which on one object at a time keeps enough sums going (see blockRow).
 constexpr int kSingleRowCentres = 12;
 
-// The rows rowAt(0), ..., rowAt(count - 1) of the table. With complete centres, each
-// object alone over its present dimensions when there are enough centres, else two at
-// a time (a pair shares every centre load); with incomplete centres one at a time.
+// The rows rowAt(0), ..., rowAt(count - 1) of the table. With complete centres too few
+// for one object at a time, two objects at a time (a pair shares every centre load);
+// otherwise, and for the last of an odd number, each object alone over its present
+// dimensions.
 template <class RowAt, class OutAt>
 [[gnu::always_inline]] inline void tableRows(const MatrixView& data, const CentreTable& table, std::size_t count,
                                              const RowAt& rowAt, const OutAt& outAt,
                                              const PresentRuns* made = nullptr) {
     const std::size_t d = static_cast<std::size_t>(data.cols);
-    if (table.complete && table.padded >= kSingleRowCentres) {
+    const bool pairs = table.complete && table.padded < kSingleRowCentres;
+    const std::size_t paired = pairs ? count - count % 2 : 0;  // rows taken two at a time, from row 0
+    if (paired < count) {
         static thread_local std::vector<std::int32_t> runs;
         if (runs.size() < d + 2) runs.resize(d + 2);
         const std::int32_t all[2] = {0, static_cast<std::int32_t>(d)};
-        for (std::size_t r = 0; r < count; ++r) {
+        for (std::size_t r = paired; r < count; ++r) {
             const std::size_t i = rowAt(r);
             if (r + 1 < count) prefetchRow(data, rowAt(r + 1));  // rows of a list lie apart
             const double* x = data.values + i * d;
@@ -275,14 +267,13 @@
                 wholeRow(x, runs.data(), runCount, static_cast<double>(present), table, o);
             }
         }
-        return;
-    }
-    for (std::size_t r = 0; r < count;) {
-        const std::size_t i0 = rowAt(r);
-        const double* x0 = data.values + i0 * d;
-        const std::uint8_t* m0 = data.mask + i0 * d;
-        double* o0 = outAt(r, i0);
-        if (table.complete && r + 1 < count) {
+    }
+    if (pairs) {
+        for (std::size_t r = 0; r < paired; r += 2) {
+            const std::size_t i0 = rowAt(r);
+            const double* x0 = data.values + i0 * d;
+            const std::uint8_t* m0 = data.mask + i0 * d;
+            double* o0 = outAt(r, i0);
             const std::size_t i1 = rowAt(r + 1);
             const double* x1 = data.values + i1 * d;
             const std::uint8_t* m1 = data.mask + i1 * d;
@@ -311,14 +302,7 @@
                 for (; g + 8 <= table.padded; g += 8) blockPair<2, true>(x0, keep0, x1, keep1, p0, p1, table, g, o0, o1);
                 for (; g < table.padded; g += 4) blockPair<1, true>(x0, keep0, x1, keep1, p0, p1, table, g, o0, o1);
             }
-            r += 2;
-            continue;
-        }
-        const bool rowComplete = data.complete[i0] != 0;
-        int g = 0;
-        for (; g + 8 <= table.padded; g += 8) block<2>(x0, m0, rowComplete, table, g, o0);
-        for (; g < table.padded; g += 4) block<1>(x0, m0, rowComplete, table, g, o0);
-        ++r;
+        }
     }
 }
 
